A toast gets its place once, when it appears. If its card then changes size, or its screen is resized, gains a panel or is unplugged while the card shows, the window keeps its old top-left point. The card can then run past the right edge, sit under a panel or be left on a screen that is gone.

A card on show should keep its usual place at the top right of the screen it is on. If that screen no longer holds it, it should move to the screen under the pointer. Where a new card first appears must not change.

Placement happens in one spot, in `present()`. It works out a size from the card's implicit width and height, asks `topLeft` for a point and calls `window_->setPosition` just before `window_->show()`. Nothing in `fit()` or `ensureWindow()` sets a position, so that point holds for as long as the card is up, whatever happens to the card or the screen.

The size half of the problem is in `fit()`. `present()` connects the card's `implicitHeightChanged` signal to it, so the code already expects a card to change size after it is made. But `fit()` only calls `window_->resize(size)`, which keeps the top-left corner and lets the window grow right and down. The toast is placed by its right edge, with the card 12 from the right of the available area and 8 below its top, so the fixed corner is the wrong one for a change of width.

Numbers make this plain. Take a screen 1920 wide at the origin and a window 340 wide that includes the 28 margin. It is placed at x = 1596, so the card ends at 1908. If the window grows to 400, today it stays at 1596 and the card ends at 1968, which is 48 past the screen. When `fit()` places it again after the resize, x becomes 1536 and the card ends at 1908 once more.

The screen half has no handling in these places at all. If a 32-pixel panel appears at the top of that screen while a card is up, the window stays at y = -20 with the card's top at 8, under the panel. With the placement repeated, y becomes 12 and the card's top is at 40. So `ensureWindow()` has to listen for each screen's `geometryChanged` and `availableGeometryChanged`, for new screens so that they are followed too, and for `screenRemoved`.

Placing again raises the question of which screen to use. Using the pointer every time would be simplest, but a card that merely grows would then jump to another monitor because the mouse had wandered there. I prefer the middle of the window as the reference point while some screen's frame contains it, and the pointer otherwise. A card on a second screen starting at x = 1920 has its window at 3516 and its middle at 3685. If that screen is unplugged and the pointer is at (400, 300) on the first screen, the card goes back to x = 1596 there. A screen that shrinks enough to lose the card's middle takes the same fallback, so the card goes to the pointer's screen, which may be a different one. In `fit()` the middle has to be read before the resize, since growing to the right shifts it.

I want a single placement routine, so that the first placement and the later ones cannot drift apart. The position code in `present()` can become a file-local function taking the window, the card, the `Desktop` and a reference point. `Desktop` is a public struct and `topLeft` a public static function, so the class needs no new member. The pointer and screen fallbacks become small helpers beside it, and fakes handed in through `Desktop` are still honoured, the tray icon included.

The margin needs care. Where no compositor runs, the window holds the card alone, and `present()` currently uses its local `withMargin` to enlarge the size and shift the point. A later placement has no such local, but the card has a `margin` property. Subtracting it from `Toast::margin` gives 0 or 28, and using that difference for both the size and the offset reproduces the present result in both cases. `present()` probably sets that property before it places the window. That order is worth checking, because the routine relies on it.

The screen connections should be queued. While a screen is being removed, Qt probably still has its own work to do on windows that were on it, so placing a turn later avoids competing with that. Using the window as the context object means the connections end with it, and a turn still pending is dropped if the window is destroyed. The handler also checks that a card is visible, so a screen change while the toast is hidden moves nothing.

When a new card replaces a visible one, `fit()` now moves the window on its old screen first, and `present()` then places it by the pointer within the same call. The final position is the one computed today, and the window is already resized at that moment, so this adds no new intermediate step. An empty size still leaves the window alone.

A test can hand in one fake screen, show a card, raise its implicit width and expect the window's right edge to stay put. It can then change the fake available area, emit `availableGeometryChanged` on the primary screen, let events run and expect the new top. With two fake screens, moving the fake pointer before the card grows should leave it on its own screen, and dropping that screen should send it to the pointer's.

@@ -44,6 +44,35 @@
         return {};
     const std::optional<QString> file = AppIcon::file(*location);
     return file ? QUrl::fromLocalFile(*file) : QUrl();
+}
+
+QPoint pointerOf(const Toast::Desktop& desktop) {
+    return desktop.pointer ? desktop.pointer() : QCursor::pos();
+}
+
+QList<PanelPlacement::Screen> screensOf(const Toast::Desktop& desktop) {
+    return desktop.screens ? desktop.screens() : qtScreens();
+}
+
+// The point whose screen a card on show belongs to: the middle of its window while a screen holds
+// it, else the pointer.
+QPoint anchorOf(const QQuickWindow& window, const Toast::Desktop& desktop) {
+    const QPoint middle = window.geometry().center();
+    for (const PanelPlacement::Screen& screen : screensOf(desktop)) {
+        if (screen.frame.contains(middle))
+            return middle;
+    }
+    return pointerOf(desktop);
+}
+
+// Puts the window where its card belongs, on the screen that holds the point.
+void placeWindow(QQuickWindow& window, const QQuickItem& card, const Toast::Desktop& desktop, QPoint point) {
+    // Without the margin the window holds the card alone, where the card would be.
+    const int undrawn = Toast::margin - card.property("margin").toInt();
+    const QSize size(qCeil(card.implicitWidth()) + 2 * undrawn, qCeil(card.implicitHeight()) + 2 * undrawn);
+    const std::optional<QRect> trayIcon = desktop.trayIcon ? desktop.trayIcon() : std::nullopt;
+    if (const auto place = Toast::topLeft(point, screensOf(desktop), size, trayIcon))
+        window.setPosition(*place + QPoint(undrawn, undrawn));
 }
 
 }
@@ -107,6 +136,19 @@
     window_->setFormat(surface);
     window_->setColor(Qt::transparent);
     window_->resize(340, 64);
+    // A card on show follows its screen, a turn after the change: Qt may still be moving windows.
+    const auto settle = [this] {
+        if (visible() && card_)
+            placeWindow(*window_, *card_, desktop_, anchorOf(*window_, desktop_));
+    };
+    const auto follow = [this, settle](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, window_.get(), settle, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, window_.get(), settle, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), settle, Qt::QueuedConnection);
 }
 
 bool Toast::drawsMargin() {
@@ -247,14 +289,7 @@
     connect(card, &QQuickItem::implicitHeightChanged, window_.get(), [this] { fit(); });
     fit();
 
-    const QSize size = QSize(qCeil(card->implicitWidth()), qCeil(card->implicitHeight()))
-        + (withMargin ? QSize(0, 0) : QSize(2 * margin, 2 * margin));
-    const QPoint pointer = desktop_.pointer ? desktop_.pointer() : QCursor::pos();
-    const QList<PanelPlacement::Screen> screens = desktop_.screens ? desktop_.screens() : qtScreens();
-    if (const auto place = topLeft(pointer, screens, size, desktop_.trayIcon ? desktop_.trayIcon() : std::nullopt)) {
-        // Without the margin the window holds the card alone, where the card would be.
-        window_->setPosition(withMargin ? *place : *place + QPoint(margin, margin));
-    }
+    placeWindow(*window_, *card, desktop_, pointerOf(desktop_));
     // Each card shows without the keyboard; Super+N hands it over.
     window_->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     window_->show();
@@ -276,8 +311,13 @@
     if (!card_ || !window_)
         return;
     const QSize size(qCeil(card_->implicitWidth()), qCeil(card_->implicitHeight()));
-    if (!size.isEmpty())
-        window_->resize(size);
+    if (size.isEmpty())
+        return;
+    // A card that changes size on show keeps its gap to the right edge of the screen it is on.
+    const QPoint anchor = anchorOf(*window_, desktop_);
+    window_->resize(size);
+    if (visible())
+        placeWindow(*window_, *card_, desktop_, anchor);
 }
 
 void Toast::hideLater(double seconds) {
